Editing a longer lyric or score text is slow, because holding Ctrl makes no difference to the arrow keys, Backspace, Delete or a mouse click: each still works on a single character. Let Ctrl work on whole words. Ctrl+Left and Ctrl+Right should move by a word, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should delete by a word. A Ctrl+click should select the word under the pointer, and Ctrl+drag should extend by words. PlaceCaretAtClick should report such a selection change even if the caret column stays. The character 127 that accompanies Ctrl+Backspace must not end up in the text.

In OnKeyDown, Back erases the byte before m_caret, Delete erases the byte at m_caret, and Left and Right move m_column and m_caret by one. Ctrl plays no part in any of the four. With "one two" in the line and the caret at its end, the column is 9, because the characters start at column 2. Ctrl+Back there leaves "one tw" and column 8, exactly as Back alone does. The file already has ctrlDown beside shiftDown, so the modifier is at hand and these keys simply do not consult it.

The first decision is what a word is. I want three classes of byte: blanks, letters with digits, and all other marks. A run of one class is the piece that Ctrl treats as a unit. Splitting on spaces alone would be simpler, but "stop, now" would then carry its comma along with "stop", and a lyric with hyphens or underscores could not be corrected piece by piece.

The stored bytes are Windows-1252, so the letters need their own test. The C library's isalpha depends on the locale, and in the default one it would probably treat an accented letter as a mark, which would cut a French or German word in two. From 0xC0 up every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. Between 0x80 and 0xBF only a few bytes are letters, and a switch can name them.

Apostrophes need a rule of their own, since they are common in sung text. I count the plain apostrophe and byte 0x92 as part of a word only when a letter or digit stands on both sides. "don't" is then one word, while an apostrophe that opens or closes a quotation remains a mark. This is why classAt takes the line and a column and not just a byte.

The helpers work on a string_view of one line that still includes the line code and the style byte, so an index into the view is a column. Searching the whole text by byte index would be an alternative, but every search would then have to know where the next line begins. A view that ends with the line keeps Ctrl+Delete away from the next lyric line's code, and kFirstColumn as the lower bound protects the style byte at the front.

For the keys I compute two step sizes next to nextLine, before anything is erased. Without Ctrl both are 1, so the plain keys keep their results. With Ctrl, the left step reaches back over any blanks and then over one piece, and the right step crosses the current piece and the blanks after it. Taking these values early also matters for safety, because erasing from the string would invalidate the view.

With the steps in place, the existing guards on m_column and m_caret can stay as they are. In the example, Ctrl+Back from column 9 finds the piece that begins at column 6, so leftStep is 3, and "one " remains with the caret at column 6. Ctrl+Left from 9 goes to 6, and once more to 2. Ctrl+Delete at column 2 has a rightStep of 4 and leaves "two", where today it leaves "ne two".

Column and caret must move by the same amount, because one is the position in the line and the other the position in the text. Subtracting leftStep from both, or adding rightStep to both, keeps that relation. With a selection present, Back and Delete take the selection as before and ignore the step. The state is captured before the steps are computed, so a deleted word is probably one undo step without further work, but a test should confirm it.

Ctrl+Backspace has a side effect that is easy to miss. Many systems follow the key with the character 127, and OnChar only turns away values below 32. The word would go and an unprintable byte would take its place. I refuse 127 in OnChar only while Ctrl is down, which covers this case and leaves any other use of that value alone.

The mouse needs more than the caret column. The present loop in PlaceCaretAtClick chooses the nearest gap between two characters, which suits a caret but not a word. Take "ab cd" with every character 10 wide and a click 18 to the right of the text's edge. The nearest gap is column 4, and the character to its right is the blank. The pointer, however, is over "b", at column 3. I therefore move the loop into a helper that returns both the character and the gap. A plain click uses the gap and still gives column 4, while a Ctrl+click uses the character and selects columns 2 to 4.

Dragging backwards raises the question of where the selection began. If the user presses on "two" in "one two three" and drags to "one", both words should be selected, so the anchor has to move from the start of "two" to its end. The class has no field for the word first pressed, and I do not need one. If m_anchor lies after the old m_caret, the anchor is the end of that word, otherwise its start. This works because m_caret is not updated until the end of the function.

With that rule, pressing on "two" gives anchor column 6 and caret column 9. Dragging to "one" turns them into 9 and 2, and dragging on to "three" gives 6 and 15. Dragging without leaving the word gives the same pair again, so repeated mouse moves do not disturb the selection. SetClickPoint already clears the anchor on a press without Shift, and PlaceCaretAtClick can read an anchor of -1 as a fresh selection. On an empty line there is no piece to select, so the anchor stays as it was.

The return value needs attention too. Today it is 1 only if the column changed. If the caret already stands at the end of "two" and the user Ctrl+clicks that word, the column stays 9 but a selection appears. The function should also return 1 when m_anchor changed, or the caller may skip the redraw. Without Ctrl nothing in this function touches the anchor, so plain clicks return what they return now.

Tests should cover each Ctrl key on "one two" and Ctrl+Left over "don't stop", which goes from column 12 to 8 and then to 2. They should also cover an accented word, a lyric text whose next line must survive Ctrl+Delete, character 127 with Ctrl down, the click on the right half of a word's last letter, and a drag in both directions. It still has to be checked whether the view passes Ctrl with these keys to the editor at all, and whether it already gives Ctrl+click another meaning.

@@ -5,6 +5,10 @@
  * index in the text, and both must move together; the anchor is a byte index too, with -1 for
  * none. BeginEdit comes first, as it loads the text and places the caret. CaretPoint relies on the
  * width MeasureCaret last stored, so measuring has to follow a caret move.
+ *
+ * With Ctrl held, the arrows, Back, Delete and clicks work on words. A word is a run of letters and
+ * digits, and a run of other marks counts as one too. The helpers for this see a single line and
+ * speak of columns in it, so they reach neither the line's own code nor the next line.
  */
 #include "model/score_text_editor.h"
 
@@ -19,6 +23,126 @@
 bool shiftDown() { return platform::keyboard().isDown(platform::ModifierKey::Shift); }
 bool ctrlDown() { return platform::keyboard().isDown(platform::ModifierKey::Control); }
 constexpr int kNibble = 0x0F;
+constexpr int kFirst = CScoreTextEditor::kFirstColumn;
+// The character that can follow the key Ctrl+Backspace.
+constexpr unsigned char kDeleteChar = 127;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kCurlyApostrophe = 0x92;
+
+// Neighbouring bytes of the same class form one piece, which Ctrl treats as a unit.
+enum class ByteClass { Blank, Mark, Word };
+
+// Columns of one line, from first up to but not including last.
+struct ColumnRange {
+    int first = kFirst;
+    int last = kFirst;
+};
+
+// Where a click falls: the character under it, and the gap nearest to it, where a caret goes.
+struct ClickColumns {
+    int character = kFirst;
+    int caret = kFirst;
+};
+
+// The bytes of one line with its line code and style byte, so that an index is a column.
+std::string_view lineView(const std::string& bytes, int start, int length) {
+    const int size = int(bytes.size());
+    const int from = std::clamp(start, 0, size);
+    const int count = std::clamp(length, 0, size - from);
+    return std::string_view(bytes).substr(std::size_t(from), std::size_t(count));
+}
+
+// For Windows-1252 bytes; isalpha would depend on the locale.
+bool isLetterOrDigit(unsigned char c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // All letters but the multiplication and the division sign.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    switch (c) {
+        case 0x83:  // f with hook
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+        case 0x9F:  // Y with diaeresis
+        case 0xAA:  // feminine ordinal
+        case 0xB5:  // micro sign
+        case 0xBA:  // masculine ordinal
+            return true;
+        default:
+            return false;
+    }
+}
+
+ByteClass classAt(std::string_view line, int column) {
+    auto byteAt = [&](int k) { return static_cast<unsigned char>(line[std::size_t(k)]); };
+    const unsigned char c = byteAt(column);
+    if (c <= ' ' || c == kNoBreakSpace) return ByteClass::Blank;
+    if (isLetterOrDigit(c)) return ByteClass::Word;
+    // An apostrophe between two letters belongs to the word, as in "don't"; elsewhere it is a
+    // quotation mark.
+    const bool apostrophe = c == '\'' || c == kCurlyApostrophe;
+    const bool inside = column > kFirst && column + 1 < int(line.size());
+    if (apostrophe && inside && isLetterOrDigit(byteAt(column - 1)) && isLetterOrDigit(byteAt(column + 1)))
+        return ByteClass::Word;
+    return ByteClass::Mark;
+}
+
+// The start of the piece that the character before `column` belongs to.
+int pieceStart(std::string_view line, int column) {
+    if (column <= kFirst) return column;
+    const ByteClass kind = classAt(line, column - 1);
+    while (column > kFirst && classAt(line, column - 1) == kind) --column;
+    return column;
+}
+
+// The end of the piece that the character at `column` belongs to.
+int pieceEnd(std::string_view line, int column) {
+    const int end = int(line.size());
+    if (column >= end) return column;
+    const ByteClass kind = classAt(line, column);
+    while (column < end && classAt(line, column) == kind) ++column;
+    return column;
+}
+
+// Over the blanks before `column`, then to the start of the piece before them.
+int previousWordColumn(std::string_view line, int column) {
+    column = std::min(column, int(line.size()));
+    if (column > kFirst && classAt(line, column - 1) == ByteClass::Blank) column = pieceStart(line, column);
+    return pieceStart(line, column);
+}
+
+// Over the rest of the piece at `column` and the blanks after it.
+int nextWordColumn(std::string_view line, int column) {
+    column = pieceEnd(line, std::max(column, kFirst));
+    if (column < int(line.size()) && classAt(line, column) == ByteClass::Blank) column = pieceEnd(line, column);
+    return column;
+}
+
+// The whole piece around one character; empty at the end of the line.
+ColumnRange pieceAt(std::string_view line, int character) {
+    const int end = std::max(int(line.size()), kFirst);
+    character = std::clamp(character, kFirst, end);
+    if (character == end) return {end, end};
+    return {pieceStart(line, character + 1), pieceEnd(line, character)};
+}
+
+// With characters 10 and 8 wide, a dx of 13 lies 3 past the second one's left edge and 5 before its
+// right edge, which gives caret column 3; a dx of 15 gives column 4. The character is at column 3
+// both times. Past the last character the caret goes to the line's end.
+ClickColumns columnsAt(const TextMetrics& metrics, std::string_view line, int dx) {
+    const int length = int(line.size());
+    const int codes = metrics.width(line.substr(0, std::size_t(kFirst)));
+    int left = 0;
+    for (int k = kFirst + 1; k <= length; ++k) {
+        const int right = metrics.width(line.substr(0, std::size_t(k))) - codes;
+        // A click exactly on a character's middle goes before it.
+        if (dx < right) return {k - 1, dx - left > right - dx ? k : k - 1};
+        left = right;
+    }
+    return {length - 1, std::max(length, kFirst)};
+}
 }  // namespace
 
 int CScoreTextEditor::LineStart(int line) const {
@@ -123,19 +247,25 @@
     // Taken before the edit. Delete uses it to stop short of the next line's code, just as Back
     // stops at the first column to spare the style byte.
     const int nextLine = m_lyricMode ? LineStart() + LineLength() : int(m_text.Bytes().size());
+    // How far Back and Left reach, and how far Delete and Right do: one byte, or a word with Ctrl.
+    // They too are taken before the edit, as the view does not survive a change of the bytes.
+    const bool byWord = ctrlDown();
+    const std::string_view line = lineView(m_text.Bytes(), LineStart(), LineLength());
+    const int leftStep = byWord ? m_column - previousWordColumn(line, m_column) : 1;
+    const int rightStep = byWord ? nextWordColumn(line, m_column) - m_column : 1;
     switch (key) {
         case EditorKey::Back:
             if (hasSelection()) {
                 replaceSelection(nullptr, true);
             } else if (m_column > kFirstColumn) {
-                bytes().erase(std::size_t(m_caret - 1), 1);
-                --m_caret, --m_column;
+                bytes().erase(std::size_t(m_caret - leftStep), std::size_t(leftStep));
+                m_caret -= leftStep, m_column -= leftStep;
             }
             m_anchor = -1;
             break;
         case EditorKey::Delete:
             if (!hasSelection()) {
-                if (m_caret < nextLine) bytes().erase(std::size_t(m_caret), 1);
+                if (m_caret < nextLine) bytes().erase(std::size_t(m_caret), std::size_t(rightStep));
             } else {
                 replaceSelection(nullptr, true);
             }
@@ -150,10 +280,10 @@
             m_column = LineLength();
             break;
         case EditorKey::Left:
-            if (m_column > kFirstColumn) --m_column, --m_caret;
+            if (m_column > kFirstColumn) m_column -= leftStep, m_caret -= leftStep;
             break;
         case EditorKey::Right:
-            if (m_column < LineLength()) ++m_column, ++m_caret;
+            if (m_column < LineLength()) m_column += rightStep, m_caret += rightStep;
             break;
         case EditorKey::Z:
         case EditorKey::Y:
@@ -180,6 +310,8 @@
 
 int CScoreTextEditor::OnChar(unsigned char c) {
     if (c < 32) return 0;
+    // Ctrl+Backspace has done its work in OnKeyDown; the character that follows it is not text.
+    if (c == kDeleteChar && ctrlDown()) return 0;
     // A full text still takes a character that replaces a selection, since that cannot make it
     // longer.
     if (int(bytes().size()) >= kMaxTextBytes && !hasSelection()) return 0;
@@ -260,7 +392,8 @@
 
 // Has to run before PlaceCaretAtClick, while m_caret still holds the position a drag selects from.
 // With Shift and an anchor already set, only the point is stored, so the selection keeps its
-// origin.
+// origin. With Ctrl, PlaceCaretAtClick starts a new selection of words if the anchor is -1 and
+// extends the present one otherwise.
 int CScoreTextEditor::SetClickPoint(int x, int y, bool buttonDown) {
     m_clickPoint = {x, y};
     const bool shift = shiftDown();
@@ -280,33 +413,45 @@
     m_clickPoint = {0, 0};
     if (click.x == 0 && click.y == 0) return 0;
     const int before = m_column;
+    const int anchorBefore = m_anchor;
     const platform::Rect& r = m_textRect;
+    const int start = LineStart();
     const int length = LineLength();
+    const std::string_view line = lineView(m_text.Bytes(), start, length);
+    ClickColumns hit;
     if (click.x <= r.left || click.y < r.top || click.y > r.bottom) {
-        m_column = kFirstColumn;
+        hit = {kFirstColumn, kFirstColumn};
     } else if (click.x >= r.right) {
-        m_column = length;
+        hit = {length - 1, length};
     } else {
         int dx = click.x - r.left;
         if (zoom) dx = zoom->Scale(dx);
-        const std::string_view line = std::string_view(m_text.Bytes()).substr(std::size_t(LineStart()));
-        const int codes = metrics.width(line.substr(0, kFirstColumn));
-        auto w = [&](int k) { return metrics.width(line.substr(0, std::size_t(k))) - codes; };
-        m_column = length > kFirstColumn ? length : kFirstColumn;
-        // With characters 10 and 8 wide, a dx of 13 lies 3 past the second one's left edge and 5
-        // before its right edge, which gives column 3; a dx of 15 gives column 4. Past the last
-        // character the column stays at the line's end.
-        for (int k = kFirstColumn + 1; k <= length; ++k) {
-            const int right = w(k);
-            if (dx < right) {
-                // A click exactly on a character's middle goes before it.
-                m_column = dx - w(k - 1) > right - dx ? k : k - 1;
-                break;
-            }
+        hit = columnsAt(metrics, line, dx);
+    }
+    m_column = hit.caret;
+    if (ctrlDown()) {
+        // The word under the pointer counts, not the nearest gap: on the right half of a word's
+        // last letter the gap already borders on the blank behind it.
+        const ColumnRange clicked = pieceAt(line, hit.character);
+        ColumnRange origin = clicked;
+        if (m_anchor != -1) {
+            // m_caret is still the old one. An anchor behind it is the end of the word the
+            // selection began with, any other anchor is that word's start.
+            const int anchorColumn = m_anchor - start;
+            origin = pieceAt(line, m_anchor > m_caret ? anchorColumn - 1 : anchorColumn);
         }
-    }
-    m_caret = LineStart() + m_column;
-    return m_column != before ? 1 : 0;
+        const int low = std::min(clicked.first, origin.first);
+        const int high = std::max(clicked.last, origin.last);
+        // Going backwards the anchor moves to the far end, so the first word stays selected.
+        const bool backwards = clicked.first < origin.first;
+        if (low < high) {
+            m_anchor = start + (backwards ? high : low);
+            m_column = backwards ? low : high;
+        }
+    }
+    m_caret = start + m_column;
+    // A word can become selected while the caret stays where it was.
+    return m_column != before || m_anchor != anchorBefore ? 1 : 0;
 }
 
 void CScoreTextEditor::MeasureCaret(const TextMetrics& metrics) {
